The Gui members test asks its queries and gives its commands through the script VM only on wrappers that an init has bound to a widget. The wrapper headers also promise behaviour for the unbound case: queries give a fixed empty answer, and commands do nothing. Layout scripts rely on that when a named widget is missing, yet this test does not check it. Please cover every Module.Gui member on wrappers whose init finds no widget, checking the answers the script receives and that commands leave the scene's widgets alone. The existing checks must stay as strict as they are.

The test calls each Module.Gui member through the VM and compares the result with the native answer or with the effect left on a widget. As the opening comment of the file says, this happens on widgets of a running scene. A query or command that reaches a wrapper without a widget takes a different path, and that path is not exercised here apart from New and Delete, which work on fresh objects.

That path is part of the contract. The headers of the five wrappers state it in words. An unbound button answers false or (0, 0), a list false, 0, -1 or (0, 0), a page view false, 0 or -1, a scroll view false or (0, 0), and a text field false or an empty string. Commands do nothing. A script that names a widget the layout does not have ends up exactly there, so the promise matters as much as the bound behaviour.

I want this checked through the VM and not only by native calls, because this file's job is the binding. A string or vector result has to be passed back to the script even when there is nothing behind it. An empty string and a zero vector are the results where a mistake in passing the value back is easy to overlook.

The table runner already fails for a declared type without a table and for a declaration without a row. If I build a second full set of tables and pass it to `runTables` with `gametest::guiImports()`, the unbound coverage gets the same guarantee. A member added to the module later will then need an unbound row as well as a bound one.

I considered putting unbound rows in front of the init rows in the existing tables. Those rows depend on their order, and each state string assumes the rows before it, so mixing the two cases would make both harder to read. A separate `TEST_F` on the same fixture gets a fresh scene and fresh wrappers, and its rows only have to agree with each other.

The second test also needs the New and Delete rows. Today they rest on the locals `made`, `keepMade`, `madeArg` and `nothing` inside the first test's body. Copying them would duplicate the same logic, so I move them into the fixture as `newRow` and `deleteRow`, with `made` as a member. The checks on New stay the same: exactly one pointer, and not null. The declarations are built from the type name, so `newRow("Module.Gui.TextField")` gives "Module.Gui.TextField New()", and `deleteRow` gives "void Delete(Module.Gui.TextField)", which are the same strings as now.

There is one small difference in the Delete row. At present its check does nothing, and `made` still holds the address of the freed object afterwards. The new check sets `made` to null, so a misplaced Delete row cannot pass on an object that is already gone. The argument is still read when the row runs, which it must be, because the table is built before any New row has run.

For commands, "does nothing" needs something to observe. I add `sceneState`, which reads the engine's widgets directly: the visibility of four parents, the touch switches, the scroll bar and magnetism of the list, the item and page counts, the inner positions with any running scroll, and the field's place-holder and text. It is captured once at the start, and each command row expects the same string, apart from the escape switch, which asks the back key instead. A command that reached the wrong widget would show up there. Comparing with a captured string also avoids assuming the engine's defaults for touch.

The arguments are chosen so that a stray effect would be visible. Visibility is set to false, the magnetic switch to true, the scroll bar to false, and item 9 and page 2 are the ones to remove. The scroll view is moved to (0, -30) before the capture, because a view that already stands at its top would not reveal a `jumpToTop`. The touch switches are called with true shortly before `isTouchEnable` is asked, so a wrapper that answered from a remembered switch instead of its missing widget would answer true and fail.

The button has a half-found case that deserves its own row. `init` with "Row" and "None" finds the node but not the child. The header says the button stays unbound until both are found, so `getWorldPosition()` must give (0, 0) and not the place of "Row". The next row passes the point (2, 3) and must also give (0, 0), where an implementation that added the point to an empty origin would give (2, 3). The other two init forms use a missing name for the node itself.

Some queries are only interesting when the real widget would answer differently. I therefore ask `isTouched` with a finger down on "Ok", and `isTouchEnd` after it lifts. The list and the scroll view are asked `isPressed` while a finger rests on them. For the text field I give "Field" the string "q" natively first, and the unbound wrapper must still hand the script one empty string.

The two integer queries on the list must stay apart: the item count is 0 and the current index is -1. The page view has the same pair. In the new rows a script that asks `getCurrentItemIndex` receives -1, so a binding that swapped the two members would fail at once. The existing helper `sameInt` takes a callable, so a lambda returning the constant is enough and needs no new comparison code.

`isStable` is asked after a call to `update` on the unbound scroll view. The header says that the first update compares with (0, 0), so an update that ran on an empty position could wrongly call it stable. The expected answer is false. The escape switch is similar: with it on, `onBackKey` answers true only for a touch-enabled widget, so an unbound button must answer false.

What remains is the opening comment, which would describe only half of the file, so it gains a sentence about the second run. The expectations rest on what the wrapper headers promise, so a failing row would point at a wrapper or binding that breaks its own description. I assume that the fixture can be set up a second time in one process, since its teardown purges the director, and that is worth confirming when the tests run together.

@@ -1,5 +1,7 @@
 // Every "Module.Gui" member called once through the VM on widgets of a running scene, in states where
 // neighbouring members answer differently, compared with the native answer or the effect it leaves.
+// Then every member called on wrappers whose init found no widget: queries give their empty answer
+// and commands leave the widgets of the scene as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,6 +213,39 @@
     // The probe is ignored; the row passes on its effect alone, compared as a state string.
     return [state, after](const Probe&) { EXPECT_EQ(state(), after); };
   }
+  // The New row of a type: the script must get exactly one pointer, and it must not be null. Within
+  // a table it runs before the Delete row, which frees the object stored here.
+  Member newRow(const std::string& typeName) {
+    return {typeName + " New()", {}, [this](const Probe& p) {
+              ASSERT_EQ(p.pointers.size(), 1u);
+              made = p.pointers[0];
+              EXPECT_NE(made, nullptr);
+            }};
+  }
+  // The Delete row of a type. It reads made only when it runs, so it sees the value the New row just
+  // stored. No native query can observe the deletion; the check only forgets the pointer.
+  Member deleteRow(const std::string& typeName) {
+    return {"void Delete(" + typeName + ")", {argObject([this] { return made; })},
+            [this](const Probe&) { made = nullptr; }};
+  }
+  // What the commands act on, read from the engine's widgets and not through a wrapper.
+  std::string sceneState() const {
+    const auto place = [](const ui::ScrollView* view) {
+      const Vec2 at = view->getInnerContainerPosition();
+      return " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) +
+             (view->isAutoScrolling() ? " scrolling" : "");
+    };
+    return flags({{"buttons", buttons->isVisible()}, {"lists", lists->isVisible()}, {"pages", pages->isVisible()},
+                  {"scrolls", scrolls->isVisible()}, {"ok", ok->isTouchEnabled()}, {"pick", pick->isTouchEnabled()},
+                  {"list", list->isTouchEnabled()}, {"item", list->getItem(0)->isTouchEnabled()},
+                  {"bar", list->isScrollBarEnabled()},
+                  {"centre", list->getMagneticType() == ui::ListView::MagneticType::CENTER},
+                  {"book", book->isTouchEnabled()}, {"page", book->getItem(0)->isTouchEnabled()},
+                  {"scroll", scroll->isTouchEnabled()}, {"field", text->isTouchEnabled()}}) +
+           " " + std::to_string(list->getItemCount()) + " items" + place(list) + " " +
+           std::to_string(book->getPageCount()) + " pages" + place(book) + " scroll" + place(scroll) + " \"" +
+           text->getPlaceHolder() + "\" \"" + text->getString() + "\"";
+  }
   static void type(const std::string& typed) {
     // Feeds the text to the IME dispatcher as typed input. Only a field attached to the keyboard
     // receives it, which the typing row arranges by tapping first.
@@ -226,6 +261,8 @@
   ui::PageView* book = nullptr;
   ui::ScrollView* scroll = nullptr;
   ui::TextField *note = nullptr, *text = nullptr;
+  // The object the last New row returned, until the Delete row after it ran.
+  const void* made = nullptr;
   // The wrappers are made with the fixture and freed in TearDown; each table calls its script
   // members on one of these objects.
   module::gui::SimpleButton* buttonWrapper = new module::gui::SimpleButton();
@@ -242,19 +279,6 @@
   auto& pg = *pageWrapper;
   auto& sc = *scrollWrapper;
   auto& tf = *fieldWrapper;
-  // made carries the pointer from each New row to the Delete row right after it, so within a table
-  // New must run before Delete.
-  const void* made = nullptr;
-  const auto keepMade = [&](const Probe& p) {
-    // New must hand back exactly one pointer, and it must not be null.
-    ASSERT_EQ(p.pointers.size(), 1u);
-    made = p.pointers[0];
-    EXPECT_NE(made, nullptr);
-  };
-  // Reads made only when the Delete row runs, so it sees the value the New row just stored.
-  const auto madeArg = argObject([&] { return made; });
-  // Used for rows whose effect no native query can observe.
-  const auto nothing = [](const Probe&) {};
 
   // The button: switches, press flags, the decision sound and its parent's visibility.
   const auto buttonState = [&] {
@@ -408,8 +432,8 @@
          EXPECT_FALSE(b.onBackKey());
        }},
       {"void setVisibility(bool)", {argBool(false)}, leaves(buttonState, "touch+ enable+ pressed- end- visible- se0")},
-      {"Module.Gui.SimpleButton New()", {}, keepMade},
-      {"void Delete(Module.Gui.SimpleButton)", {madeArg}, nothing},
+      newRow("Module.Gui.SimpleButton"),
+      deleteRow("Module.Gui.SimpleButton"),
   };
   // The tail follows the twelve query rows, so update's first press lands on top of the tap left
   // by the last query state.
@@ -459,8 +483,8 @@
             leaves(listSwitches, "items+ touch+ bar- centre+ visible+")},
            {"void setTouchEnable(bool)", {argBool(false)}, leaves(listSwitches, "items+ touch- bar- centre+ visible+")},
            {"void setVisibility(bool)", {argBool(false)}, leaves(listSwitches, "items+ touch- bar- centre+ visible-")},
-           {"Module.Gui.SimpleListView New()", {}, keepMade},
-           {"void Delete(Module.Gui.SimpleListView)", {madeArg}, nothing},
+           newRow("Module.Gui.SimpleListView"),
+           deleteRow("Module.Gui.SimpleListView"),
        }},
       {"Module.Gui.SimplePageView",
        [&] { return static_cast<const void*>(&pg); },
@@ -487,8 +511,8 @@
            {"bool isTouchEnable()const", {}, sameBool([&] { return pg.isTouchEnable(); })},
            {"void setVisibility(bool)", {argBool(false)},
             leaves(pageState, "pages+ touch- swallow- visible- 2 pages, at 1")},
-           {"Module.Gui.SimplePageView New()", {}, keepMade},
-           {"void Delete(Module.Gui.SimplePageView)", {madeArg}, nothing},
+           newRow("Module.Gui.SimplePageView"),
+           deleteRow("Module.Gui.SimplePageView"),
        }},
       {"Module.Gui.SimpleScrollView",
        [&] { return static_cast<const void*>(&sc); },
@@ -508,8 +532,8 @@
             sameVec2([&] { return sc.getInnerContainerPosition(); })},
            {"void setTouchEnable(bool)", {argBool(false)}, leaves(scrollState, "touch- stable+ visible+ at 0,-80")},
            {"void setVisibility(bool)", {argBool(false)}, leaves(scrollState, "touch- stable+ visible- at 0,-80")},
-           {"Module.Gui.SimpleScrollView New()", {}, keepMade},
-           {"void Delete(Module.Gui.SimpleScrollView)", {madeArg}, nothing},
+           newRow("Module.Gui.SimpleScrollView"),
+           deleteRow("Module.Gui.SimpleScrollView"),
        }},
       {"Module.Gui.TextField",
        [&] { return static_cast<const void*>(&tf); },
@@ -550,8 +574,8 @@
               EXPECT_EQ(text->getTextColor(), Color4B(5, 6, 7, 8));
               EXPECT_EQ(text->getPlaceHolderColor(), Color4B(1, 2, 3, 4));
             }},
-           {"Module.Gui.TextField New()", {}, keepMade},
-           {"void Delete(Module.Gui.TextField)", {madeArg}, nothing},
+           newRow("Module.Gui.TextField"),
+           deleteRow("Module.Gui.TextField"),
        }},
   };
   // Runs each table's rows through the VM in the order given, using the module's imports from
@@ -559,4 +583,138 @@
   runTables(gametest::guiImports(), tables);
 }
 
+// Every member on wrappers whose init finds no widget. In each table the commands come before the
+// queries, so a query would also show what a command wrongly left in the wrapper.
+TEST_F(GuiMembersTest, EveryMemberUnboundThroughTheVm) {
+  // Away from its top, the scroll view would show a jumpToTop that reached it.
+  scroll->getInnerContainer()->setPosition(Vec2(0, -30));
+  const auto idle = leaves([&] { return sceneState(); }, sceneState());
+  const auto unbound = [](auto widget) {
+    return [widget](const Probe&) { EXPECT_EQ(widget(), nullptr); };
+  };
+  // The empty answers the wrappers promise while unbound.
+  const auto no = sameBool([] { return false; });
+  const auto zero = sameInt([] { return 0; });
+  const auto noIndex = sameInt([] { return -1; });
+  const auto origin = sameVec2([] { return Vec2(0, 0); });
+  const auto noButton = unbound([&] { return buttonWrapper->widget(); });
+  const auto noField = unbound([&] { return fieldWrapper->field(); });
+
+  const std::vector<Table> tables = {
+      {"Module.Gui.SimpleButton",
+       [&] { return static_cast<const void*>(buttonWrapper); },
+       {
+           {"void init(const Cocos2d.Node,string)", {node(buttons), argText("None")}, noButton},
+           {"void init(const Cocos2d.Node,string,string,bool)",
+            {node(buttons), argText("None"), argText("Pick"), argBool(true)}, noButton},
+           // The node "Row" is found but not its child: still unbound, so Row's place must not show.
+           {"void init(const Cocos2d.Node,string,string)", {node(buttons), argText("Row"), argText("None")}, noButton},
+           {"Cocos2d.Vec2 getWorldPosition()const", {}, origin},
+           {"Cocos2d.Vec2 getWorldPosition(const ref Cocos2d.Vec2)const", {argVec2(2, 3)}, origin},
+           {"void setTouchEnable(bool,bool)", {argBool(false), argBool(false)}, idle},
+           {"void setTouchEnable(bool)", {argBool(true)}, idle},
+           {"void setSeSwitch()", {}, idle},
+           {"void setSeReturn()", {}, idle},
+           {"void setSeClose()", {}, idle},
+           {"void setSeNone()", {}, idle},
+           {"void setSeSelect()", {}, idle},
+           {"void setVisibility(bool)", {argBool(false)}, idle},
+           {"void update()", {}, idle},
+           {"void reset()", {}, idle},
+           {"void setEscapeEnable(bool)", {argBool(true)},
+            [&](const Probe&) { EXPECT_FALSE(buttonWrapper->onBackKey()); }},
+           {"bool isTouchEnable()const", {}, no},
+           {"bool isEnable()const", {}, no},
+           // A finger goes down on Ok and lifts again; the wrapper must not notice.
+           {"bool isTouched()const", {}, no, [&] { screen.begin(20, 75); }},
+           {"bool isTouchEnd()const", {}, no, [&] { screen.end(20, 75, 10); }},
+           newRow("Module.Gui.SimpleButton"),
+           deleteRow("Module.Gui.SimpleButton"),
+       }},
+      {"Module.Gui.SimpleListView",
+       [&] { return static_cast<const void*>(listWrapper); },
+       {
+           {"void init(const Cocos2d.Node,string)", {node(lists), argText("None")},
+            unbound([&] { return listWrapper->list(); })},
+           {"void jumpToItem(int)", {argInt(5)}, idle},
+           {"void scrollToItem(int)", {argInt(7)}, idle},
+           {"void scrollToItem(int,float)", {argInt(2), argFloat(0.5f)}, idle},
+           {"void removeItem(int)", {argInt(9)}, idle},
+           {"void update()", {}, idle},
+           {"void setAllTouchEnable(bool)", {argBool(true)}, idle},
+           {"void setCenterMagneticEnabled(bool)", {argBool(true)}, idle},
+           {"void setScrollBarEnabled(bool)", {argBool(false)}, idle},
+           {"void setTouchEnable(bool)", {argBool(true)}, idle},
+           {"void setVisibility(bool)", {argBool(false)}, idle},
+           {"int getCurrentItemIndex()const", {}, noIndex},
+           {"int getItemNum()const", {}, zero},
+           {"Cocos2d.Vec2 getInnerContainerPosition()const", {}, origin},
+           {"Cocos2d.Vec2 getItemDestination(int)", {argInt(8)}, origin},
+           {"bool isTouchEnable()const", {}, no},
+           // Asked while a finger rests on the list itself.
+           {"bool isPressed()const", {}, no, [&] { screen.begin(20, 20); }},
+           newRow("Module.Gui.SimpleListView"),
+           deleteRow("Module.Gui.SimpleListView"),
+       }},
+      {"Module.Gui.SimplePageView",
+       [&] { return static_cast<const void*>(pageWrapper); },
+       {
+           {"void init(const Cocos2d.Node,string)", {node(pages), argText("None")},
+            unbound([&] { return pageWrapper->page(); }), [&] { screen.end(20, 20, 10); }},
+           {"void scrollToPage(int)", {argInt(1)}, idle},
+           {"void removePageAtIndex(int)", {argInt(2)}, idle},
+           {"void update()", {}, idle},
+           {"void setAllTouchEnable(bool)", {argBool(true)}, idle},
+           {"void setTouchEnable(bool)", {argBool(true)}, idle},
+           {"void setVisibility(bool)", {argBool(false)}, idle},
+           {"int getCurrentPageIndex()const", {}, noIndex},
+           {"int getPageNum()const", {}, zero},
+           {"bool isTouchEnable()const", {}, no},
+           newRow("Module.Gui.SimplePageView"),
+           deleteRow("Module.Gui.SimplePageView"),
+       }},
+      {"Module.Gui.SimpleScrollView",
+       [&] { return static_cast<const void*>(scrollWrapper); },
+       {
+           {"void init(const Cocos2d.Node,string)", {node(scrolls), argText("None")},
+            unbound([&] { return scrollWrapper->view(); })},
+           {"void jumpToTop()", {}, idle},
+           {"void setTouchEnable(bool)", {argBool(true)}, idle},
+           {"void setVisibility(bool)", {argBool(false)}, idle},
+           // An update without a view must not find it stable.
+           {"void update()", {}, idle},
+           {"bool isStable()const", {}, no},
+           {"bool isTouchEnable()const", {}, no},
+           {"Cocos2d.Vec2 getInnerContainerPosition()const", {}, origin},
+           {"bool isPressed()const", {}, no, [&] { screen.begin(80, 20); }},
+           newRow("Module.Gui.SimpleScrollView"),
+           deleteRow("Module.Gui.SimpleScrollView"),
+       }},
+      {"Module.Gui.TextField",
+       [&] { return static_cast<const void*>(fieldWrapper); },
+       {
+           {"void init(const Cocos2d.Node,string)", {node(fields), argText("None")}, noField,
+            [&] { screen.end(80, 20, 10); }},
+           {"void init(const Cocos2d.Node,string,string)", {node(fields), argText("Box"), argText("None")}, noField},
+           {"void setText(string)", {argText("abc")}, idle},
+           {"void clearText()", {}, idle},
+           {"void setPlaceHolder(string,int,int,int,int)",
+            {argText("who?"), argInt(1), argInt(2), argInt(3), argInt(4)}, idle},
+           {"void setTextColor(int,int,int,int)", {argInt(5), argInt(6), argInt(7), argInt(8)}, idle},
+           {"void update()", {}, idle},
+           {"void reset()", {}, idle},
+           {"void setTouchEnable(bool)", {argBool(true)}, idle},
+           // Field holds a text of its own, and the script still gets one empty string.
+           {"string text()const", {}, [](const Probe& p) { EXPECT_EQ(p.texts, std::vector<std::string>(1)); },
+            [&] { text->setString("q"); }},
+           {"bool isInsertText()const", {}, no},
+           {"bool isImputted()const", {}, no},
+           {"bool isTouchEnable()const", {}, no},
+           newRow("Module.Gui.TextField"),
+           deleteRow("Module.Gui.TextField"),
+       }},
+  };
+  runTables(gametest::guiImports(), tables);
+}
+
 }  // namespace
